The upgrade tests check the stored results in full on one path only: a clean open by the library. When an upgrade is retried after a failure, we look at the version mark and nothing else. A configured migration program that succeeds gets no check of the database at all, and the `xrfresults upgrade` command is tried only on a 6.2 file. An upgrade that marks the file current but loses rows on one of these paths would pass. Please hold them to the same full comparison, run the command on the older upgradable versions too, and make a failure say which result differs.

The strongest check here is the loop that reads every reference result back through `syncGetFullResult` and compares its JSON with what `expectedAfterUpgrade` predicts. It sits inline in the test of a clean open, so no other test benefits from it. The remaining paths to an upgraded file settle for weaker evidence.

The clearest case is the retry in `failedUpgradeLeavesTheFileAsItWas`. After the fault and the migration setting are cleared, it opens the file again and compares one value, `dbVersion`, with 6.3. Take the row with version 4.0 and fault `migration-step-4.1`. If the second attempt marked the file 6.3 but dropped its image rows, the present lines would compare 6.3 with 6.3 and pass.

`migrationProgram` has a similar hole. When the program fails or hangs, the test checks that the bytes are unchanged. When the open succeeds, nothing after the log checks looks at the database. A program that exits cleanly could therefore leave a file that opens but was never upgraded, and this test would not notice.

The command has the narrowest coverage. The test with the killed run starts from 6.2, so only the last step is at stake, and it checks the image flag and the copy set aside. The longer chains of steps are never run through `xrfresults upgrade`.

I want one check that each of these paths can use. The obvious form is a helper containing `QCOMPARE`, but a failing `QCOMPARE` only returns from the function it is in. The calling test would carry on unless it also asked `QTest::currentTestFailed()`. A helper that returns a description of the first flaw, and an empty string when there is none, avoids that trap. The caller writes a single `QCOMPARE` against `QString()`, and a failure prints the description.

That helper is `upgradeFlaw`. It first checks that the version row is 6.3, then compares the number of `analysisresult` rows with the reference, then reads each reference result and compares it with `expectedAfterUpgrade` for the starting version. The row count is new even for the clean open: the old loop asks for ids 1 and up, so it finds a missing result but not a surplus one.

For the comparison itself I keep JSON text, because the present check already compares `toJson()` output and I don't want to change what counts as equal. `firstDifference` does it one top-level member at a time, over the keys of both objects, so a member present on one side only still counts. The gain is in the message. If the images of result 1 came back empty, the failure would read "result 1, images:" followed by both texts, each cut at 300 bytes because a spectrum can be long.

The retry needs a fork for version 3.1. Such a file is too old to upgrade, so the retry archives it and starts a new one, and comparing results there would be wrong. For those rows I look for exactly one archived file with the original bytes, plus a new file marked 6.3 that holds no results. The file name pattern already exists in `tooOldFileIsArchivedBesideANewOne`, so I move it into `archivedFiles` and let both tests use it.

For every other retry I run `upgradeFlaw` and also compare the `.before-upgrade` copy with the original bytes. The copy matters most in the stale copy row, where a foreign file was planted under that name before the first attempt. The folder check already shows it gone after the failure, and the new comparison shows that the retry made its own copy. I also add two rows: a 3.2 file that fails at step 6.3, after the longest chain of earlier steps, and a 6.1 file that fails at step 6.2. Both use fault names that other rows already rely on.

In `migrationProgram` the failing and hanging rows can go further too. Once the bytes are confirmed, I remove the setting and open again, so all four rows end at `upgradeFlaw("4.1")`. For a 4.1 file that means an empty `pseudoElement` list, `userEntered` true and `imageHasCircle` false. The facade documents `databaseOpenError` as empty after a successful open and as the reason after a failed one, so its emptiness should equal `opens`, and I check that before any retry replaces the answer.

The command writes to the host file under the data folder, while the library in this fixture opens the card's file. I considered starting a second fixture with the host's serial, but the rows come from the reference, whose device row probably carries the card's serial, and I don't want to depend on how a mismatch is treated. Copying the upgraded file to the card's place and opening it there is simpler. `hostUpgradeFlaw` does that, and it also copies a `-wal` file if one exists, since such a log is part of the database's content. It stops the library afterwards so that later runs of the command start from a quiet fixture.

The new command test reuses the version rows of the clean open, so the two lists can't drift apart. For each version it expects exit code 0, the closing line with the starting version in it, a copy with the original bytes and no flaw. For 3.2 the output must end with "upgraded from version 3.2 to 6.3" after the file name. The wording is the one already pinned for 6.2. I take it to be the same for the other versions, which the first run of this test has to confirm. The test with the killed run gets the same result check, so a step completed after a crash is also compared in full.

One more place benefits cheaply. In `addedColumnsAreAddedButNeverRefilled`, the second file is marked 6.2 but already has every column, and only the version mark and the circle values are compared. Since nothing is missing, every result should read back exactly like the reference. Calling `upgradeFlaw("6.3")` says that, because from 6.3 on `expectedAfterUpgrade` leaves the result as it is.

None of the present guarantees gets weaker. Where `upgradeFlaw` replaces the inline loop and the version comparison, it repeats both and adds the count. The price is six more runs of the real program and a few more opens, which I accept because these are the paths where a lost row would otherwise go unseen.

@@ -101,6 +101,26 @@
     return result;
 }
 
+// The first member in which two results differ, with both its texts; empty when they are the same.
+// A member that only one of them has counts as a difference.
+QString firstDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto text = [](const QJsonObject &o, const QString &key) {
+        return QJsonDocument(QJsonObject { { key, o.value(key) } }).toJson(QJsonDocument::Compact);
+    };
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        const QByteArray is = text(actual, key);
+        const QByteArray should = text(expected, key);
+        // Cut short, because a spectrum's channels run to many kilobytes.
+        if (is != should)
+            return key + ": " + QString::fromUtf8(is.left(300)) + " instead of "
+                    + QString::fromUtf8(should.left(300));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMigration : public QObject
@@ -122,6 +142,8 @@
     void migrationProgram_data();
     void migrationProgram();
     void addedColumnsAreAddedButNeverRefilled();
+    void upgradeCommandKeepsEveryRow_data();
+    void upgradeCommandKeepsEveryRow();
     void upgradeCommandCompletesAStepCutOffByAKill();
 
 private:
@@ -140,6 +162,52 @@
         return m_lib.rm->databaseAvailable();
     }
     QStringList dbFolder() const { return TestSupport::databaseFolder(m_lib.path("card/db")); }
+    // The names of the files archived on the card: the serial, then six dash-separated groups of
+    // 4, 2, 2, 2, 2 and 2 digits, then .sqlite.
+    QStringList archivedFiles() const
+    {
+        return dbFolder().filter(QRegularExpression(
+                "^" + serial + "-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.sqlite$"));
+    }
+    // What is wrong with the open database as the upgrade of a file of `version`; empty when it is
+    // marked current and holds the reference results as the newer steps leave them, and no others.
+    QString upgradeFlaw(const QString &version)
+    {
+        const QVariantList marked = querySqlite(dbFile(), "SELECT dbVersion FROM devinfo");
+        if (marked != QVariantList { "6.3" })
+            return "marked '" + marked.value(0).toString() + "' instead of '6.3'";
+        const QString count = "SELECT count(*) FROM analysisresult";
+        if (querySqlite(dbFile(), count) != querySqlite(reference(), count))
+            return "another number of results than the reference";
+        for (int i = 0; i < m_referenceResults.size(); ++i) {
+            XrfKorviResult r;
+            const XrfErrorInfo::XrfError code = m_lib.rm->syncGetFullResult(i + 1, &r);
+            if (code != XrfErrorInfo::NoError)
+                return QString("result %1: ").arg(i + 1) + XrfErrorInfo::errorName(code);
+            const QString difference = firstDifference(
+                    r.toJsonObject(),
+                    expectedAfterUpgrade(m_referenceResults.at(i), version.toDouble()));
+            if (!difference.isEmpty())
+                return QString("result %1, ").arg(i + 1) + difference;
+        }
+        return QString();
+    }
+    // The same for the file that xrfresults upgraded: a copy of it is opened in the card's place,
+    // and the library is stopped again. A log left beside the file is part of its content.
+    QString hostUpgradeFlaw(const QString &version)
+    {
+        QDir().mkpath(m_lib.path("card/db"));
+        for (const char *suffix : { "", "-wal" }) {
+            const QString from = hostDbFile() + suffix;
+            if (QFile::exists(from) && !QFile::copy(from, dbFile() + suffix))
+                return "not copied: " + from;
+        }
+        if (!open())
+            return "the library does not open the upgraded file";
+        const QString flaw = upgradeFlaw(version);
+        m_lib.stopLibrary();
+        return flaw;
+    }
     // Runs xrfresults on this fixture's data folder with a 60-second limit; env lets a test give
     // switches to the child alone.
     XrfResultsProcess::Run xr(const QStringList &args,
@@ -212,14 +280,8 @@
     const QByteArray original = readFile(dbFile());
 
     QVERIFY(open());
-    // Opening upgrades in place, so the version row reads 6.3 whatever the starting version was.
-    QCOMPARE(querySqlite(dbFile(), "SELECT dbVersion FROM devinfo"), QVariantList { "6.3" });
-    for (int i = 0; i < m_referenceResults.size(); ++i) {
-        XrfKorviResult r;
-        QCOMPARE(m_lib.rm->syncGetFullResult(i + 1, &r), XrfErrorInfo::NoError);
-        QCOMPARE(QJsonDocument(r.toJsonObject()).toJson(),
-                 QJsonDocument(expectedAfterUpgrade(m_referenceResults.at(i), v)).toJson());
-    }
+    // Opening upgrades in place, whatever the starting version was.
+    QCOMPARE(upgradeFlaw(version), QString());
     // Replaced pseudo element rows are kept aside; the new table has its index.
     const QString aside = "SELECT count(*) FROM pseudoelementresult_before61";
     // Only files from 4.0 up to but not including 6.1 held the old pseudo element rows that are
@@ -292,13 +354,9 @@
     const QByteArray original = readFile(dbFile());
 
     QVERIFY(open());
-    const QStringList files = dbFolder();
-    // An archived name is the serial, then six dash-separated groups of 4, 2, 2, 2, 2 and 2
-    // digits, then .sqlite.
-    const QStringList archived = files.filter(QRegularExpression(
-            "^" + serial + "-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.sqlite$"));
+    const QStringList archived = archivedFiles();
     QCOMPARE(archived.size(), 1);
-    QCOMPARE(files.size(), 3); // the new file, the archived one and the copy
+    QCOMPARE(dbFolder().size(), 3); // the new file, the archived one and the copy
     const QString archivedPath = m_lib.path("card/db/" + archived.first());
     QCOMPARE(readFile(archivedPath), original);
 
@@ -344,6 +402,9 @@
     row("newer file", "7.0", "");
     // A copy of another file beside it is no copy of this one.
     row("stale copy beside it", "4.0", "migration-step-6.2", "stale copy");
+    // The oldest file that is upgraded has the most steps behind it when the last one fails.
+    row("last step of the oldest file", "3.2", "migration-step-6.3");
+    row("first step of a 6.1 file", "6.1", "migration-step-6.2");
 }
 
 void TestMigration::failedUpgradeLeavesTheFileAsItWas()
@@ -378,13 +439,24 @@
         return;
     }
 
-    // Without the fault the same file upgrades.
+    // With the fault and the migration setting gone, the same file opens, so the failed attempt
+    // left nothing in the way.
     qunsetenv("XRF_FAULT_POINT");
-    // With the fault and the migration setting gone, the same file opens and upgrades, so the
-    // failed attempt left nothing in the way.
     XrfSettingsManager::instance()->removeUniversalSetting("database.migration");
     QVERIFY(open());
-    QCOMPARE(querySqlite(dbFile(), "SELECT dbVersion FROM devinfo"), QVariantList { "6.3" });
+    QCOMPARE(m_lib.rm->databaseOpenError(), QString());
+    // Too old to upgrade, a 3.1 file is archived whole beside a new, empty one.
+    if (version == "3.1") {
+        const QStringList archived = archivedFiles();
+        QCOMPARE(archived.size(), 1);
+        QCOMPARE(readFile(m_lib.path("card/db/" + archived.first())), original);
+        QCOMPARE(querySqlite(dbFile(), "SELECT dbVersion FROM devinfo"), QVariantList { "6.3" });
+        QCOMPARE(querySqlite(dbFile(), "SELECT count(*) FROM analysisresult"), QVariantList { 0 });
+        return;
+    }
+    // Any other file is upgraded with its rows kept, and the copy beside it is its own.
+    QCOMPARE(upgradeFlaw(version), QString());
+    QCOMPARE(readFile(dbFile() + ".before-upgrade"), original);
 }
 
 void TestMigration::migrationProgram_data()
@@ -441,9 +513,17 @@
     // What the failing program writes to stderr must also reach the log.
     if (script.contains("broken"))
         QVERIFY(!log.filter("broken").isEmpty());
-    // When the program fails or hangs, the database keeps its original bytes.
-    if (!opens)
+    // There is a reason exactly when the open failed.
+    QCOMPARE(m_lib.rm->databaseOpenError().isEmpty(), opens);
+    // When the program fails or hangs, the database keeps its original bytes, and it opens once
+    // the program is no longer configured.
+    if (!opens) {
         QCOMPARE(readFile(dbFile()), original);
+        XrfSettingsManager::instance()->removeUniversalSetting("database.migration");
+        QVERIFY(open());
+    }
+    // Whichever open succeeded, it upgraded the file with every row kept.
+    QCOMPARE(upgradeFlaw("4.1"), QString());
 }
 
 // A file marked current that lacks a column gets it filled; a column that
@@ -473,6 +553,32 @@
     const QString circles = "SELECT imageHasCircle FROM imageresult ORDER BY id";
     QCOMPARE(querySqlite(dbFile(), circles), querySqlite(reference(), circles));
     QVERIFY(querySqlite(reference(), circles).contains(1));
+    // No column was missing, so no step fills in a value: the results read back as those of a 6.3
+    // file do.
+    QCOMPARE(upgradeFlaw("6.3"), QString());
+}
+
+void TestMigration::upgradeCommandKeepsEveryRow_data()
+{
+    // The versions that an open by the library upgrades.
+    upgradeKeepsEveryRowAndRunsOnce_data();
+}
+
+// The command run by a person does what an open by the library does: the
+// same rows afterwards, and the same copy of the old file beside it.
+void TestMigration::upgradeCommandKeepsEveryRow()
+{
+    QFETCH(QString, version);
+    QVERIFY(makeOldSchemaFile(reference(), hostDbFile(), oldSchema(version)));
+    const QByteArray original = readFile(hostDbFile());
+
+    const XrfResultsProcess::Run r = xr({ "upgrade" });
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.endsWith(hostSerial + ".sqlite: upgraded from version " + version
+                            + " to 6.3\n"),
+             qPrintable(r.out + r.err));
+    QCOMPARE(readFile(hostDbFile() + ".before-upgrade"), original);
+    QCOMPARE(hostUpgradeFlaw(version), QString());
 }
 
 // xrfresults killed inside the last step; the next run completes it and
@@ -501,6 +607,8 @@
              querySqlite(reference(), "SELECT count(*) FROM imageresult"));
     // The copy taken before the killed run is the file as it was.
     QCOMPARE(readFile(hostDbFile() + ".before-upgrade"), original);
+    // The step completed after the kill lost nothing that the file held.
+    QCOMPARE(hostUpgradeFlaw("6.2"), QString());
 
     // A third run finds nothing to do; toBool(true) makes a missing "upgraded" key fail the check.
     r = xr({ "upgrade", "--json" });
